The cost panel editor promises that what is typed goes into the place it was typed for, or nowhere, but its tests cover only part of this. Please add cases for these situations:

- a cell entry raised by another tab's grid
- a click on another row of the open grid
- a store or the panel's X after the shown tasks and lists were forgotten
- a notice that names the task already shown

The existing task-change cases should also check which task the editor names and what a return to the first task shows. A misdirected store silently corrupts a project's costs.

The contract under test is short: the editor either stores its typing into the cell, task or list it was placed for, or it stores nothing. The removal case ends by comparing `Current(1)` with `moved`, then reads the name in `MSFlexGrid2` and the editor's cell. The new-current-task case checks the values of both tasks and that the editor shows "1,1 4". These are good checks, but they leave several routes into a store without one, and a mistake on any of them would write a quantity into the wrong record without a message.

The first uncovered route is the cell entry. A grid raises entries when its cursor moves, and the editor must react only to those of the open tab. I want one case where `Enter` is called with the project resource grid while "5" is typed over Mason's quantity of 3 on the task tab. The expected result is that the record still holds 3 and the editor still reads "1,1 5". If the editor stored on such an entry, the record would hold 5; if it moved, the cell text would differ. The two checks separate those faults.

The counterpart is an entry that must store. With two assignments, Mason 3 and Plumber 4, I type "5" on row 1 and click row 2 in column 1. Row 1 must then hold 5, row 2 must still hold 4, and the editor must read "2,1 4". Checking row 2 matters, because the likely mistake here is to store the typing after the cursor has already moved. That would give 3 and 5 instead of 5 and 4.

The second route is forgetting. `ForgetCostPanelTasks` is documented as making the panel's contents name no task or entry until the next notice fills them again. The existing cases replace the task or the list and then send a `Tasks` notice, so they check the state after the refill. No case stores between forgetting and refilling, which is the window where a stale place is most dangerous.

So I keep the record as it stands after the panel opens, type "5", forget, and call `StoreTyped` directly. The whole record must equal the kept one, not only `UsageValue[1]`, because a partial write to another field would be just as wrong. `Task()` must be 0 and `Shows(1)` false at that point. These accessors tell the rest of the panel whether a store is allowed, so they should agree with what the store does.

The same case then goes on to recovery. After a `CurrentTask` notice for the same task the editor must name task 1 again and read "1,1 3", so the abandoned "5" is gone. Typing "6" and storing must then give 6. Without this second half, an editor that stopped storing for good after one forget would pass, and that would be a serious defect of its own.

The X needs a similar case on a list. There "Welder" is typed on the empty third row of the project resources, the list is forgotten, and the panel closes. The panel must still be hidden, the names must remain Mason and Plumber, and no message box may appear. I check the prompts because a refusal with a question would bother the user about a place that no longer exists, and an unexpected box is easy to overlook if only the names are compared.

The third route is a notice that changes nothing. `FollowTaskChange` is documented to leave the panel alone when it already shows the task as it was filled. A row 1 example would prove little, because a refill also puts the editor on row 1. I therefore click row 2, type "6" and send the notice for the current task. The editor must read "2,1 6", and a following store must give 6 on row 2 and 3 on row 1. A needless refill would show up as "1,1 3".

I do not assert in that case whether the notice itself stores the typing. Either behaviour gives the same text and the same final values, and the declared contract does not settle the point. Pinning it down would make the test fail on a harmless change of order.

Two existing cases gain checks and keep all they have. After the removal, the editor should name task 1, the number the former second task now has. In the new-current-task case, the present lines stop once task 2 is shown with 4. I continue by making task 1 current again and expecting "1,1 5". This shows that the stored value reaches the grid through a fresh fill, and not only that it sits in the record.

Three cases need a record with two assignments, and the right-click case already builds one by hand. That version sets `UsageValue[2]` to 4 but leaves `UsageFactor[2]` and `UsageUnit[2]` alone, whereas a single assignment from `Assigned` has all three set. I prefer one fixture helper that fills the second row as completely as the first, and the right-click case can use it too. Its outcome does not depend on the difference, since the second row is the one removed and the checks read the first. The names are in alphabetical order, so a sort by name would not disturb the row numbers.

Another approach would be to drive everything through the user's hand, with clicks and key presses only. I use the real click wherever a user can produce the situation. A foreign grid's cell entry and a forgotten place come from program code, though, so calling `Enter` and `ForgetCostPanelTasks` directly is the honest way to reach them. It also keeps a failure close to its cause. Nothing in the program has to change, because these cases state what the editor's and the panel's declarations already promise.

@@ -24,6 +24,16 @@
         record.Resources[1] = test::Entry(name, 12, 5, 2);
         return record;
     }
+    // Mason's assignment on the first row and four Plumbers, full time, on the second.
+    static TaskResourceRecord AssignedTwo() {
+        TaskResourceRecord record = Assigned("Mason", 3);
+        record.NResources = 2;
+        record.UsageFactor[2] = 4;
+        record.UsageValue[2] = 4;
+        record.UsageUnit[2] = 1;
+        record.Resources[2] = test::Entry("Plumber", 20);
+        return record;
+    }
     std::vector<std::string> ResourceNames() {
         std::vector<std::string> names;
         for (int k = 1; k <= Shared().ResourceCount; ++k) {
@@ -46,6 +56,27 @@
     EXPECT_EQ(Current(1).UsageValue[1], 5);
 }
 
+// A cell entry of another tab's grid is none of the editor's: it stays on its cell, unstored.
+TEST_F(CostPanelEditorPiece, AnEntryOfAnotherTabsGridStoresNothing) {
+    PutCurrent(1, Assigned("Mason", 3));
+    OpenOn(CostTab::TaskResources);
+    Type("5");
+    CostEditor().Enter(Grid(CostTab::ProjectResources));
+    EXPECT_EQ(Current(1).UsageValue[1], 3);
+    EXPECT_EQ(EditorCell(), "1,1 5");
+}
+
+// A click on another row of the open grid stores into the row left and shows the row clicked.
+TEST_F(CostPanelEditorPiece, AClickOnAnotherRowStoresIntoTheRowLeft) {
+    PutCurrent(1, AssignedTwo());
+    OpenOn(CostTab::TaskResources);
+    Type("5");
+    Grid(CostTab::TaskResources).clickCell(2, 1);
+    EXPECT_EQ(Current(1).UsageValue[1], 5);
+    EXPECT_EQ(Current(1).UsageValue[2], 4);
+    EXPECT_EQ(EditorCell(), "2,1 4");
+}
+
 // Task 1 removed, task 2 takes its number: typing left for task 1 goes into no task, and the
 // panel shows the task now current.
 TEST_F(CostPanelEditorPiece, AStoreAfterItsTaskWasRemovedWritesNothingIntoTheTaskInItsPlace) {
@@ -58,6 +89,7 @@
     ASSERT_EQ(TrimBlanks(moved.Resources[1].Name), "Plumber");
     FollowTaskChange(TaskChange::Tasks, Shared().CurrentTask);
     EXPECT_EQ(Current(1), moved);
+    EXPECT_EQ(CostEditor().Task(), 1);
     EXPECT_EQ(form.MSFlexGrid2.TextMatrix(1, 3), "Plumber");
     EXPECT_EQ(EditorCell(), "1,1 4");
 }
@@ -73,6 +105,38 @@
     EXPECT_EQ(Prompts(), std::vector<std::string>{});
 }
 
+// Once forgotten, the editor's place names no task and takes no store; the next notice fills the
+// grid again, and the editor stores as before.
+TEST_F(CostPanelEditorPiece, AForgottenTaskTakesNoTypingUntilItsGridIsFilledAgain) {
+    PutCurrent(1, Assigned("Mason", 3));
+    OpenOn(CostTab::TaskResources);
+    const TaskResourceRecord kept = Current(1);
+    Type("5");
+    ForgetCostPanelTasks();
+    EXPECT_EQ(CostEditor().Task(), 0);
+    EXPECT_FALSE(CostEditor().Shows(1));
+    CostEditor().StoreTyped();
+    EXPECT_EQ(Current(1), kept);
+    FollowTaskChange(TaskChange::CurrentTask, Shared().CurrentTask);
+    EXPECT_EQ(CostEditor().Task(), 1);
+    EXPECT_EQ(EditorCell(), "1,1 3");
+    Type("6");
+    CostEditor().StoreTyped();
+    EXPECT_EQ(Current(1).UsageValue[1], 6);
+}
+
+// The X after the list was forgotten: the panel closes, and the name typed is added nowhere.
+TEST_F(CostPanelEditorPiece, ThePanelsXAddsNoNameToAForgottenList) {
+    OpenOn(CostTab::ProjectResources);
+    Grid(CostTab::ProjectResources).clickCell(3, 1);
+    Type("Welder");
+    ForgetCostPanelTasks();
+    CloseCostPanel();
+    EXPECT_FALSE(form.Picture7.Visible());
+    EXPECT_EQ(ResourceNames(), (std::vector<std::string>{"Mason", "Plumber"}));
+    EXPECT_EQ(Prompts(), std::vector<std::string>{});
+}
+
 // Another task made current: what was typed goes first into the task it was typed for.
 TEST_F(CostPanelEditorPiece, ANewCurrentTaskStoresTheTypingIntoTheTaskItWasTypedFor) {
     PutCurrent(1, Assigned("Mason", 3));
@@ -84,6 +148,9 @@
     EXPECT_EQ(Current(1).UsageValue[1], 5);
     EXPECT_EQ(Current(2).UsageValue[1], 4);
     EXPECT_EQ(EditorCell(), "1,1 4");
+    MakeTaskCurrentForTest(Shared(), 1);
+    FollowTaskChange(TaskChange::CurrentTask, 1);
+    EXPECT_EQ(EditorCell(), "1,1 5");
 }
 
 // The X's command is a way out like the others, wherever the focus went: the name typed on the
@@ -99,11 +166,7 @@
 
 // A right-click moves to no cell: the quantity typed is kept when another row is removed.
 TEST_F(CostPanelEditorPiece, ARightClickThatRemovesARowKeepsWhatWasTyped) {
-    TaskResourceRecord record = Assigned("Mason", 3);
-    record.NResources = 2;
-    record.Resources[2] = test::Entry("Plumber", 20);
-    record.UsageValue[2] = 4;
-    PutCurrent(1, record);
+    PutCurrent(1, AssignedTwo());
     OpenOn(CostTab::TaskResources);
     Type("5");
     Answer(answer::kYes);
@@ -113,5 +176,18 @@
     EXPECT_EQ(Current(1).UsageValue[1], 5);
 }
 
+// A notice that names the task already shown fills nothing: the editor keeps its row and text.
+TEST_F(CostPanelEditorPiece, ANoticeOfTheTaskShownLeavesTheEditorOnItsRow) {
+    PutCurrent(1, AssignedTwo());
+    OpenOn(CostTab::TaskResources);
+    Grid(CostTab::TaskResources).clickCell(2, 1);
+    Type("6");
+    FollowTaskChange(TaskChange::CurrentTask, Shared().CurrentTask);
+    EXPECT_EQ(EditorCell(), "2,1 6");
+    CostEditor().StoreTyped();
+    EXPECT_EQ(Current(1).UsageValue[1], 3);
+    EXPECT_EQ(Current(1).UsageValue[2], 6);
+}
+
 }  // namespace
 }  // namespace kv
